GetUpdateRect reports the pending rectangle in client coordinates even when a CS_OWNDC window's own DC has a mapping mode or shifted origins. Such a program draws in logical units, so it repaints the wrong area. The rectangle should come back in that DC's logical coordinates.

GetUpdateRect copies `window->updateRegion.Bounds()` straight into `*lpRect`. The update region is kept in client coordinates, which suits a window whose DCs start with default attributes each time. A CS_OWNDC window is different, because its DC keeps its mapping between paints and the program works in that DC's logical units. Win32 documents that GetUpdateRect gives logical coordinates for such a window, and the present line never consults the DC.

The window object already holds that DC in `ownDC`, which is null until the DC is first used. While `ownDC` is null no program can have changed a mapping, so the client rectangle is already right. Otherwise I pass the two corners through `DPtoLP`, which applies the window and viewport extents and origins. Doing the arithmetic here would duplicate GDI's mapping rules. Converting the stored region would be worse, since invalidation and validation work on it in client coordinates. The conversion therefore belongs only to the value reported.

Take an own DC in MM_ANISOTROPIC with window extents of 100 by 100 and viewport extents of 200 by 200, and a pending client rectangle of (20, 40, 60, 80). Today the caller receives (20, 40, 60, 80); with the conversion it receives (10, 20, 30, 40). Origins count even in MM_TEXT: with the viewport origin at (10, 10), a pending (10, 10, 30, 30) is reported as (0, 0, 20, 20).

When nothing is pending, the result must stay four zeros, so the conversion runs only for a pending region; otherwise a shifted origin would turn the zeros into something else. In modes where y grows upwards, the reported `top` is greater than `bottom`. I leave that order alone, because the corners then still name the same client corners. If `DPtoLP` fails, the client rectangle is returned as before. The return value does not depend on the mapping, and a null `lpRect` skips the conversion. A test should pin down the scaled case, the shifted origin and the zeros with a mapping set.

@@ -19,6 +19,18 @@
     if (Window* window = FindWindowObject(hwnd))
       InvalidateArea(*window, nullptr, erase, false, ChildScope::Default);
   }
+}
+
+// The bounds of the update region as GetUpdateRect reports them. The region is kept in client
+// coordinates, but a CS_OWNDC window draws through a DC that keeps its mapping, so its program
+// expects the logical coordinates of that DC. Without an own DC yet, no mapping can have been set.
+// Where y grows upwards the top comes out greater than the bottom; the corners are not swapped.
+RECT ReportedUpdateBounds(const Window& window) {
+  const RECT bounds = window.updateRegion.Bounds();
+  if (!window.ownDC) return bounds;
+  POINT corners[] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
+  if (!DPtoLP(window.ownDC, corners, 2)) return bounds;
+  return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 }  // namespace
@@ -74,8 +86,8 @@
   if (!window) return FALSE;
   const bool pending = !window->updateRegion.Empty();
   // The rectangle is optional: with a null pointer the call just answers whether something is
-  // pending. With nothing pending it is set to zeros.
-  if (lpRect) *lpRect = pending ? window->updateRegion.Bounds() : RECT{0, 0, 0, 0};
+  // pending. With nothing pending it is set to zeros, whatever the mapping of an own DC.
+  if (lpRect) *lpRect = pending ? ReportedUpdateBounds(*window) : RECT{0, 0, 0, 0};
   return pending ? TRUE : FALSE;
 }
 
